On a terminal narrower than the progress line, the bar of dorvelt wraps. The carriage return then reaches only the last row, so each new percentage leaves another broken row behind, and the final clearing removes just one of them.

The progress line should fit the width that the terminal reports at each redraw. The bar gets shorter first, then disappears, then the label is cut, and the percentage stays longest. Remains of an earlier, longer line or of an echoed ^C should vanish with the next redraw. Where no width is known, the output should stay as it is now.

The terminal branch of Show writes a carriage return, the label, a bar of kBarWidth characters and a percentage, whatever the width of the window. The bar is fixed at 30 characters, and the brackets, spaces and percentage add 8 more, so the line is always 38 characters longer than the label. Nothing in that branch asks how many columns exist.

This matters because a carriage return moves the cursor to the start of the current row, not to the start of the text that was written. Once the line has wrapped, the cursor is on the second row, and the next redraw begins there and wraps again. End has the same limit: it writes a carriage return and an erase sequence, which clears one row. With a redraw for each new percentage, one item can fill the screen with fragments.

An ordinary label shows the effect. The program labels its items in the style of "picture 2 (1 of 3)", which is 18 characters, so the full line is 56 characters. In a window of 40 columns at 50 percent, the present code writes 15 hash signs and 15 dots, and the last 16 characters land on a second row. The 51 percent redraw then starts on that second row and pushes the output down by one more.

I prefer to make the line fit rather than to clean up several rows afterwards. Moving the cursor up before each redraw would need the number of rows the last line took, and after a resize that number depends on whether the terminal reflows its text. A wrong guess would erase output that belongs to something else. A line that never wraps keeps the existing carriage return scheme correct, and End needs no new behaviour.

The width comes from the TIOCGWINSZ ioctl on the stream that receives the bar, since that is the terminal that matters. I ask again at each redraw instead of storing the answer. The early return for an unchanged percentage stays in front of the query, so there is one cheap call per percentage shown. A SIGWINCH handler would also work, but a further signal could interrupt blocking calls during a transfer, and that is a poor price for a progress bar.

When space runs out, the parts should go in order of usefulness. The bar repeats what the percentage says, so it shrinks first, down to 10 characters. Below that its steps are too coarse to be worth the space, and I drop it together with its brackets. Next the label is cut from the right and ends in three dots, which keeps the beginning, where the kind of item and its number stand. The percentage alone comes last, and if even its four characters do not fit, the row stays empty.

I also leave three columns free at the right edge. Two of them are for the ^C that a terminal normally echoes when the user interrupts: without that room, the echo itself could wrap a line that fits exactly. The third keeps the cursor off the last column, where many terminals postpone the wrap and an erase sequence would remove the final character.

With the same label at 50 percent and 40 columns, the new code has 37 characters to use. Taking off 18 for the label and 8 for the rest leaves a bar of 11, with 5 hash signs and 6 dots, and the whole line is 37 characters on one row. At 20 columns there is room for 17 characters, so the bar goes and the result is "picture 2...  50%", which fills exactly those 17.

A line whose length can change also needs its tail erased. If the window shrinks or the next label is shorter, the old text could otherwise show to the right of the new percentage. So each redraw on a terminal of known width ends with the same erase sequence that End uses, and I give that sequence one name for both. This also removes an echoed ^C at the next percentage. A window narrowed between two redraws may still have reflowed the old line by itself; the next redraw fits the new width, but I do not try to repair rows that the terminal has already moved.

The query can fail when the stream is a regular file or has no descriptor, and some terminals report zero columns. I treat both cases as an unknown width and keep the full 30-character bar without the erase sequence. The bytes are then exactly those written today, which matters for anyone who constructs the class with the terminal flag set and captures the output in a file. The branch for plain quarter lines is not touched, because lines that end in a newline may wrap harmlessly.

The length of the label is counted in bytes. For the ASCII labels the program builds, bytes and columns are the same. For UTF-8 text, the byte count is at least the column count for ordinary characters, so the line may turn out shorter than necessary but does not wrap. Cutting does need some care: I move the cut back past continuation bytes, so that half a character never reaches the terminal.

A test should first pin down that output to a temporary file keeps its present form, bar and percentage included. The fitting itself can be checked through a pseudo-terminal whose size is set to 80, 40, 30 and 20 columns, with the expectation that no redraw is longer than the width minus three. At 30 columns the 18-character label should appear whole, followed by the percentage and without brackets. Changing the size between two percentages should show that the second one follows the new width.

@@ -2,21 +2,40 @@
 
 #include <limits.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;     // where the terminal is wide enough
+constexpr int kMinBarWidth = 10;  // a shorter bar says less than the percentage alone
+constexpr int kBarFrame = 4;      // " [" before the bar and "] " after it
+constexpr int kPercentWidth = 4;  // "100%"
+// Columns left free at the right edge: two for the ^C that the terminal echoes, one so that
+// the cursor never waits in the last column.
+constexpr int kEchoRoom = 3;
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisWidth = 3;
+constexpr char kClearRest[] = "\033[K";  // erases from the cursor to the end of the row
 constexpr int kLineStep = 25;  // without a terminal, a line every quarter
 
 volatile sig_atomic_t gInterrupts = 0;
 volatile sig_atomic_t gLastSignal = 0;
 volatile sig_atomic_t gPartialFileSet = 0;
 char gPartialFile[PATH_MAX];
+
+// The width of the terminal behind the stream; 0 when there is none or it does not tell.
+int TerminalColumns(std::FILE* out) {
+    struct winsize size {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 void Say(const char* text) {
     (void)!write(STDERR_FILENO, text, std::strlen(text));
@@ -33,6 +52,32 @@
     if (gInterrupts < 3) return;
     if (gPartialFileSet) unlink(gPartialFile);
     _exit(128 + signal);
+}
+
+// One line of progress in at most `room` columns. The bar shrinks first and then goes, next
+// the label is cut; the percentage stays longest. The label counts in bytes, which for UTF-8
+// text can only make the line shorter than it had to be.
+std::string ProgressLine(const std::string& label, int percent, int room) {
+    const int labelWidth = static_cast<int>(label.size());
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+
+    int bar = std::min(kBarWidth, room - labelWidth - kBarFrame - kPercentWidth);
+    if (bar >= kMinBarWidth) {
+        int filled = percent * bar / 100;
+        return label + " [" + std::string(filled, '#') + std::string(bar - filled, '.') + "] " +
+               number;
+    }
+
+    int labelRoom = room - 1 - kPercentWidth;
+    if (labelWidth <= labelRoom) return label + " " + number;
+    if (labelRoom > kEllipsisWidth) {
+        int cut = labelRoom - kEllipsisWidth;
+        // Not in the middle of a UTF-8 character.
+        while (cut > 0 && (label[cut] & 0xC0) == 0x80) --cut;
+        return label.substr(0, cut) + kEllipsis + " " + number;
+    }
+    return room >= kPercentWidth ? number : "";
 }
 
 }  // namespace
@@ -72,7 +117,7 @@
 
 void TerminalProgress::End() {
     if (!terminal_) return;
-    std::fputs("\r\033[K", out_);
+    std::fprintf(out_, "\r%s", kClearRest);
     std::fflush(out_);
 }
 
@@ -94,9 +139,12 @@
 void TerminalProgress::Show(int percent) {
     if (terminal_) {
         if (percent == shown_) return;
-        int filled = percent * kBarWidth / 100;
-        std::fprintf(out_, "\r%s [%s%s] %3d%%", label_.c_str(), std::string(filled, '#').c_str(),
-                     std::string(kBarWidth - filled, '.').c_str(), percent);
+        // Asked anew each time, so that a resized window counts from the next percentage on.
+        // A line that wrapped could not be taken back: \r only reaches its last row.
+        int columns = TerminalColumns(out_);
+        int room = columns > 0 ? std::max(columns - kEchoRoom, 0) : INT_MAX;
+        std::fprintf(out_, "\r%s%s", ProgressLine(label_, percent, room).c_str(),
+                     columns > 0 ? kClearRest : "");
         shown_ = percent;
     } else {
         // A line at each new quarter; the closing line tells the end.
